Message text is held as UTF-8, but type-ahead treats each byte as a character. When someone types or changes an accented letter, the recorded position can fall inside that letter. The CW list can select an entry that shares only the letter's first byte, and a double-clicked entry can leave the caret one byte short of the word's end.

Type-ahead should handle such letters as whole characters when it locates the edit, looks up a CW character, places the caret after a replacement and decides whether the text grew. Growth should be counted as the text field counts it. Plain ASCII texts must behave as they do today.

The store keeps message texts as UTF-8, and document/Utf8Text.h already offers functions that find character boundaries and count characters as a text field does. The type-ahead code still assumes one byte per character in four decisions: where the change is, which CW character to look up, whether the text grew, and where the caret goes after a replacement. For ASCII that assumption holds. For any longer character, each of the four can go wrong.

In findChange, last is text.size() - 1, which is the final byte and not the final character. Take "CAF" becoming "CAFÉ", which is five bytes, with É stored as C3 89. Now last is 4, so the loop reaches index 3, finds it beyond previous, and reports position 3 with atEnd false, although the letter was typed at the end. If last is the start of the final character, it is 3, the loop finishes, and the result is position 3 with atEnd true. In the middle of a text, "CAFÉS" becoming "CAFÈS" differs only in the second byte of the letter, so today's position is 4, inside È. Moving the mismatch back to its character's start gives 3.

The CW lookup passes text.substr(at, 1) to findBeginning. For a newly typed É that is the lone byte C3, so a vocabulary line starting with Ä, stored as C3 84, fits just as well. The wrong entry is selected, and because a selection exists, the keystroke is not refused. Looking up the whole character removes that false match. A small helper that returns the character holding a given byte suits this, because the index may come from text.size() - 1 and so point at a continuation byte. The helper can then also serve the caret calculation.

The growth test compares byte counts. Replacing "E" with "É" takes the text from one byte to two, so it counts as growth and can be refused, while replacing "E" with "X" is not judged at all. I want to compare fieldLength of both texts instead. This also works in the other direction: replacing "É" with "AB" in one step goes from two bytes to two and escapes judgement today, but it is growth from one character to two and will be judged. I prefer fieldLength to a count of code points because the capacity is already measured in the field's own units.

The caret formula adds 1 for the changed character, which must become that character's byte length. With "CAFÉ" recorded at position 3 and the ten-byte entry "CAFÉTERIA", today's caret is 3 + 10 + 1 - 5 = 9, just before the final A. Adding 2 gives 10, the end of the word. Moving the position to a character's start without adjusting this sum would also break cases that work today, so the two have to change together.

One more caret case needs care. If "AF" becomes "CAF", the position is 0, and completing with "CAFÉS" puts today's caret at 0 + 6 + 1 - 3 = 4, inside É. Passing the sum through characterBoundary on the result moves it back to 3. For a position at or beyond the end of the text, the helper returns an empty view. The sum then still reaches at least the end of the result, so the caret ends up at the end as before.

I considered converting everything to UTF-16 units inside these functions, since the field counts that way. That would change what position means for callers, and the substr and rfind calls work in bytes, so I keep byte offsets and only make sure they fall on character starts. MessagesScreen keeps the change and hands it back to completeWith, so both sides continue to use the same units. It probably converts the position for the widget itself, and a position that never splits a character can only make that safer.

Tests should pin down the "CAFÉ" and "CAFÈS" positions, including atEnd for the first. They should cover a CW list that has only Ä when É is typed, which must now be refused, and "E" replaced by "É" with no matching entry, which must not be refused. Carets 10 and 3 from the completions above belong there too. For ASCII, every character is one byte, so boundaries equal indexes, the added length is 1, and the existing expectations should hold.

@@ -37,6 +37,14 @@
         [&](std::string_view symbol) { return symbol.find(candidate) != std::string_view::npos; });
 }
 
+// All the UTF-8 bytes of the character that holds text[at]; empty at or beyond the text's end.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    const std::size_t start = characterBoundary(text, at);
+    return text.substr(start, utf8CharacterLength(text, start));
+}
+
 // A capital or '_' after a blank may be spelling out a named symbol (" SP" of " SPACE");
 // any other character stands for itself.
 std::optional<std::size_t> cwSelection(std::string_view text, const TextChange& change,
@@ -52,7 +60,8 @@
         if (insideNamedCwSymbol(candidate))
             return lines.findBeginning(candidate);
     }
-    return lines.findBeginning(text.substr(at, 1));
+    // One byte alone would also fit other characters that merely share it.
+    return lines.findBeginning(characterAt(text, at));
 }
 
 Completion finished(Completion::Kind kind, std::string text, std::size_t caret,
@@ -72,15 +81,18 @@
         change.atEnd = true;
         return change;
     }
-    const std::size_t last = text.size() - 1;
+    // Positions are byte offsets, but always those of a character's first byte.
+    const std::size_t last = characterBoundary(text, text.size() - 1);
     // The last character is never compared: when every earlier one matches, the edit counts as at
     // the end, deletions there included. "HELLO WOR" to "HELLO WORL" gives position 9 and
     // wordStart 5; "AB CD" to "AB XCD" stops at 3 with wordStart 2.
     for (std::size_t i = 0; i < last; ++i) {
         if (i >= previous.size() || text[i] != previous[i]) {
-            change.position = i;
-            if (i > 0)
-                if (const std::size_t blank = text.rfind(' ', i - 1); blank != text.npos)
+            // Two characters may differ only in a later byte; the change starts at their first.
+            const std::size_t start = characterBoundary(text, i);
+            change.position = start;
+            if (start > 0)
+                if (const std::size_t blank = text.rfind(' ', start - 1); blank != text.npos)
                     change.wordStart = blank;
             return change;
         }
@@ -109,7 +121,10 @@
         break;
     }
     // Only a text that grew and matched nothing is judged; such a change always has a position.
-    if (result.selected || text.empty() || text.size() <= previous.size())
+    // Growth is counted as the text field counts it: an accented letter put in place of a plain
+    // one takes more bytes but makes the text no longer.
+    const bool grew = fieldLength(text) > fieldLength(previous);
+    if (result.selected || text.empty() || !grew)
         return result;
     const std::size_t at = result.change.position.value_or(0);
     // A blank typed between words passes; any other unmatched character, and every blank in CW, is
@@ -152,8 +167,12 @@
         result += text.substr(wordEnd);
         const std::size_t wordLength = wordEnd - wordStart;
         // "HELLO WO" at position 7 with "WORLD" gives 7 + 5 + 1 - 2 = 11, the end of "HELLO
-        // WORLD".
-        const std::size_t caret = change.position.value_or(0) + replacement.size() + 1 - wordLength;
+        // WORLD". The 1 is the length of the changed character, more for one of several bytes.
+        const std::size_t position = change.position.value_or(0);
+        const std::size_t afterChange = position + characterAt(text, position).size();
+        // After a change inside the word the sum may fall within a character of the entry.
+        const std::size_t caret =
+            characterBoundary(result, afterChange + replacement.size() - wordLength);
         return finished(Kind::Replaced, std::move(result), caret, text, capacity);
     }
     std::string result(text);
